The registry tests do not cover what cloning and wired events take from the registry. No test class has a field that refers to another object. Copying the registered fields, visiting references, static operations, the direct call route and constant arguments are not exercised either. A mistake there could hand a clone references to the original's objects or make a wired event call wrongly, and these tests would still pass. Please cover those paths, including fields inherited from a base class, a refused constant and members that must not be copied. Keep the existing checks as they are.

The test classes register a bool, a string, a vector and a list of records as fields, and `Poke` and `SetLast` as operations. None of those fields can point at another object, and both operations are member functions. The tests can therefore say nothing about how the registry treats a `Ref`, or about an operation that has no object.

The gap matters because the registry header names cloning among the registry's users. Its comments also say that wired events use the `call` member of `OperationInfo`, because that is where calls are hot. The operation test goes through `invoke` and checks that `last` becomes 4.5. If `callData` held the wrong function pointer, that check would still succeed, because `invoke` keeps its own captured copy.

I want the references in a class of their own, `LinkedThing`, derived from `Thing`. Putting a `Ref` field on `Thing` looks shorter, but the field-order test compares the complete list `flag`, `label`, `offset`, `stats`, and a new field would change it. The JSON form of a reference also depends on the `WriteContext`, which is a separate subject. A derived class leaves those expectations alone and gives the copy and visit tests three registered levels to walk.

`LinkedThing` has two reference fields, because the registry fills in their descriptions differently. For `target`, the kind is `Reference` and `refTarget` comes from the field's own traits. For `others`, the kind is `List`, `elementKind` is `Reference`, and `refTarget` comes from the traits of the element. Both must name `Entity`, so I check them in one loop and print the field name when a check fails.

For the opposite case I add two checks to the existing field test: `label` and `offset` must not be marked as holding references. I deliberately leave `stats` out of this. The list trait provides `VisitRefs` for every element type, so a list of `Stats` is marked even though it contains no reference. That is a harmless overestimate, and a test should not present it as a promise.

A visitor that only counts would show that the references are reached, but not that they can be changed, and changing them is what cloning needs. `Repointer` therefore counts each visit and moves a reference from one object to another when it matches. If `target` refers to `original` and `others` holds `original` and `bystander`, the visit must count 3. Afterwards `target` and `others[0]` refer to `replacement`, while `others[1]` still refers to `bystander`.

The count of 3 also covers the inherited fields. `stats` is visited as a marked list, yet its records have nothing to report, so it contributes no visits. A visitor handed the same reference twice would raise the count, even though the final targets could look right.

For copying, I set values at each level of the hierarchy: `flag` and `label` from `BaseThing`, `offset` and `stats` from `Thing`, and `target` from `LinkedThing`. The source starts with `flag` false, `label` "copied" and one `Stats` whose `hp` is 7. The destination has the defaults, so each of these has to change for the test to pass.

The copy test also has to say what stays behind. `calls` and `last` are not registered, so with 5 and 2 in the source the destination must still hold 0 in both. Without those checks, a copy that assigned the whole object would pass. After copying I change the source's `hp` to 8 and expect the destination to keep 7, which shows that the list has storage of its own.

Static operations need somewhere to leave a trace, and there is no instance to hold it. I put a static integer, `shared`, on `BaseThing` with one operation that sets it and one that clears it. Registering them on the base while looking them up through `Thing` also exercises the climb through the hierarchy. The integer outlives a single test, so the test sets it to 0 before relying on it.

The test passes `nullptr` as the object on purpose, because the header says `self` is ignored for static operations. Through `invoke`, an argument of 7 must leave `shared` at 7, and the clearing operation must bring it back to 0. I repeat this through `call` with 9, since the two routes are stored separately for static functions as well. The parameter is an `int`, which matches the reported kind `Int`.

For the member function I extend the existing operation test instead of writing another. It already has the operation and an argument variable. After the check for 4.5, the same variable becomes -2 and goes through `call` with `callData`. `last` must then read -2, and because that differs from 4.5, a call that never arrives cannot pass unnoticed.

Constant arguments are written in scene data, held in a `std::any` and passed by address. I read 0.25 for `SetLast`, invoke the operation with the address from `constantAddress`, and expect `last` to be 0.25 and the written text to be `0.25`. That value is exact in binary, so no rounding can blur the comparison. Then I offer the string "fast": it must be refused with at least one error, and the stored constant must still be 0.25. I do not fix the exact number of errors or their wording, because neither is the point here.

Everything new stays within this test and uses the registry as it is, so the risk is limited to the registrations. The type name `Tests.Registry.LinkedThing` follows the existing pattern, and its short name is unlikely to clash with another type. The opening comment has to change too, because it counts two component classes and there will be three. I include `<any>` and `<typeindex>` directly, since the tests now name types from both headers.

@@ -1,13 +1,17 @@
 /*
- * Describes two small component classes, a record and an enum to the type registry, then checks
+ * Describes three small component classes, a record and an enum to the type registry, then checks
  * what can be done with them by name alone. The registration blocks list fields and operations,
  * and the tests reach those through TypeInfo, FieldInfo and OperationInfo rather than through the
  * members. A component pointer first goes through FromObject, and a field or operation looked up
  * by name then needs Upcast to the class that declared it. Values travel as Json, with problems
- * gathered in a ReadContext. The Color test stands apart and calls FieldTraits directly, without
- * the engine fixture.
+ * gathered in a ReadContext. A RefVisitor follows the references, and static operations run
+ * without an object. The Color test stands apart and calls FieldTraits directly, without the
+ * engine fixture.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <typeindex>
 
 #include "engine/core/type_registry.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -37,6 +41,11 @@
     // JSON. The operation test reads them directly to see that a call arrived.
     int calls = 0;
     void Poke() { ++calls; }
+    // Static operations have no object to write to, so they leave their trace here. The value
+    // outlives a test, and a test that reads it has to set it first.
+    static inline int shared = 0;
+    static void SetShared(int v) { shared = v; }
+    static void ClearShared() { shared = 0; }
 };
 class Thing : public BaseThing {
   public:
@@ -49,7 +58,9 @@
     type.Base<Component>()
         .Field("flag", &BaseThing::flag)
         .Field("label", &BaseThing::label)
-        .Operation("Poke", &BaseThing::Poke);
+        .Operation("Poke", &BaseThing::Poke)
+        .StaticOperation("SetShared", &BaseThing::SetShared)
+        .StaticOperation("ClearShared", &BaseThing::ClearShared);
 }
 CK_REGISTER_TYPE(Thing, "Tests.Registry.Thing") {
     type.Base<BaseThing>()
@@ -57,6 +68,35 @@
         .Field("stats", &Thing::stats)
         .Operation("SetLast", &Thing::SetLast);
 }
+
+// The references sit in a class of their own, so that the field list and JSON text expected of
+// Thing do not depend on them.
+class LinkedThing : public Thing {
+  public:
+    Ref<Entity> target;
+    std::vector<Ref<Entity>> others;
+};
+CK_REGISTER_TYPE(LinkedThing, "Tests.Registry.LinkedThing") {
+    type.Base<Thing>()
+        .Field("target", &LinkedThing::target)
+        .Field("others", &LinkedThing::others);
+}
+
+// Treats references the way cloning does: those to `from` are moved to `to`.
+class Repointer : public RefVisitor {
+  public:
+    Repointer(const Object* from, const Object* to) : from_(from), to_(to) {}
+    void Visit(RefBase& ref) override {
+        ++visited;
+        if (ref.GetObject() == from_)
+            ref.Assign(to_);
+    }
+    int visited = 0;
+
+  private:
+    const Object* from_;
+    const Object* to_;
+};
 
 using RegistryTest = EngineTest;
 
@@ -71,9 +111,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"flag", "label", "offset", "stats"}));
     EXPECT_EQ(t->FindField("stats")->kind, FieldKind::List);
     EXPECT_EQ(t->FindField("stats")->elementKind, FieldKind::Record);
+    // Plain values give cloning nothing to re-point.
+    EXPECT_FALSE(t->FindField("label")->holdsRefs);
+    EXPECT_FALSE(t->FindField("offset")->holdsRefs);
     EXPECT_TRUE(t->IsA(TypeRegistry::Instance().Find<Component>()));
     EXPECT_EQ(TypeRegistry::Instance().Find("Component"),
               TypeRegistry::Instance().Find<Component>());
+}
+
+TEST_F(RegistryTest, ReferenceFieldsNameTheTypeTheyReferTo) {
+    const TypeInfo* t = TypeRegistry::Instance().Find<LinkedThing>();
+    ASSERT_NE(t, nullptr);
+    const FieldInfo* target = t->FindField("target");
+    const FieldInfo* others = t->FindField("others");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(target->kind, FieldKind::Reference);
+    EXPECT_EQ(others->kind, FieldKind::List);
+    EXPECT_EQ(others->elementKind, FieldKind::Reference);
+    for (const FieldInfo* f : {target, others}) {
+        EXPECT_TRUE(f->refTarget == std::type_index(typeid(Entity))) << f->name;
+        EXPECT_TRUE(f->holdsRefs) << f->name;
+    }
+}
+
+TEST_F(RegistryTest, VisitedReferencesCanBeMovedToAnotherObject) {
+    auto* thing = Make()->AddComponent<LinkedThing>();
+    Entity* original = Make("Original");
+    Entity* replacement = Make("Replacement");
+    Entity* bystander = Make("Bystander");
+    thing->target = original;
+    thing->others = {Ref<Entity>(original), Ref<Entity>(bystander)};
+    const TypeInfo* t = thing->Type();
+    Repointer visitor(original, replacement);
+    t->VisitRefs(t->FromObject(thing), visitor);
+    // The inherited stats list is walked as well, but its records hold no reference.
+    EXPECT_EQ(visitor.visited, 3);
+    EXPECT_EQ(thing->target.TryGet(), replacement);
+    EXPECT_EQ(thing->others[0].TryGet(), replacement);
+    EXPECT_EQ(thing->others[1].TryGet(), bystander);
 }
 
 TEST_F(RegistryTest, WritesAndReadsEveryFieldThroughJson) {
@@ -103,6 +179,32 @@
     ASSERT_EQ(other->stats.size(), 1u);
     EXPECT_EQ(other->stats[0].mood, Mood::Angry);
     EXPECT_EQ(other->stats[0].hp, 3);
+}
+
+TEST_F(RegistryTest, CopyFieldsTakesTheRegisteredFieldsOfEveryLevel) {
+    auto* from = Make()->AddComponent<LinkedThing>();
+    auto* to = Make()->AddComponent<LinkedThing>();
+    Entity* target = Make("Target");
+    from->flag = false;
+    from->label = "copied";
+    from->offset = glm::vec3(4, 5, 6);
+    from->stats = {Stats{7, 0.25f, Mood::Angry}};
+    from->target = target;
+    from->calls = 5;
+    from->last = 2;
+    const TypeInfo* t = from->Type();
+    t->CopyFields(t->FromObject(to), t->FromObject(from));
+    // A list that shared its storage with the source would show this 8.
+    from->stats[0].hp = 8;
+    EXPECT_FALSE(to->flag);
+    EXPECT_EQ(to->label, "copied");
+    EXPECT_TRUE(to->offset == glm::vec3(4, 5, 6));
+    ASSERT_EQ(to->stats.size(), 1u);
+    EXPECT_EQ(to->stats[0].hp, 7);
+    EXPECT_EQ(to->target.TryGet(), target);
+    // Unregistered members stay behind.
+    EXPECT_EQ(to->calls, 0);
+    EXPECT_EQ(to->last, 0.0f);
 }
 
 struct BadValue {
@@ -188,8 +290,52 @@
     // here that is a float.
     op->invoke(t->Upcast(t->FromObject(thing), op->owner), &arg);
     EXPECT_EQ(thing->last, 4.5f);
+    // Wired events use this route, which finds the function pointer in callData.
+    arg = -2.0f;
+    op->call(op->callData, t->Upcast(t->FromObject(thing), op->owner), &arg);
+    EXPECT_EQ(thing->last, -2.0f);
     EXPECT_THROW(t->Invoke(*thing, "Nope"), ArgumentError);
     EXPECT_THROW(t->Invoke(*thing, "SetLast"), ArgumentError);  // needs an argument
+}
+
+TEST_F(RegistryTest, StaticOperationsRunWithoutAnObject) {
+    const TypeInfo* t = TypeRegistry::Instance().Find<Thing>();
+    const OperationInfo* set = t->FindOperation("SetShared");
+    const OperationInfo* clear = t->FindOperation("ClearShared");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(set->isStatic);
+    EXPECT_EQ(set->paramKind, FieldKind::Int);
+    EXPECT_TRUE(clear->isStatic);
+    EXPECT_FALSE(clear->hasParam);
+    BaseThing::shared = 0;
+    int arg = 7;
+    set->invoke(nullptr, &arg);
+    EXPECT_EQ(BaseThing::shared, 7);
+    clear->invoke(nullptr, nullptr);
+    EXPECT_EQ(BaseThing::shared, 0);
+    arg = 9;
+    set->call(set->callData, nullptr, &arg);
+    EXPECT_EQ(BaseThing::shared, 9);
+    clear->call(clear->callData, nullptr, nullptr);
+    EXPECT_EQ(BaseThing::shared, 0);
+}
+
+TEST_F(RegistryTest, ConstantArgumentsComeFromJsonAndGoBackToIt) {
+    auto* thing = Make()->AddComponent<Thing>();
+    const TypeInfo* t = thing->Type();
+    const OperationInfo* op = t->FindOperation("SetLast");
+    ASSERT_NE(op, nullptr);
+    ReadContext r;
+    WriteContext w;
+    std::any constant;
+    ASSERT_TRUE(op->readConstant(Json::parse("0.25"), constant, r));
+    op->invoke(t->Upcast(t->FromObject(thing), op->owner), op->constantAddress(constant));
+    EXPECT_EQ(thing->last, 0.25f);
+    EXPECT_EQ(op->writeConstant(constant, w).dump(), "0.25");
+    EXPECT_FALSE(op->readConstant(Json::parse("\"fast\""), constant, r));
+    EXPECT_GE(r.ErrorCount(), 1);
+    EXPECT_EQ(std::any_cast<float>(constant), 0.25f) << "a refused constant keeps the old one";
 }
 
 TEST_F(RegistryTest, AddComponentByRegisteredName) {
